The driver command tests check that choosing the internal variables in the I/O browser offers their driver configuration once, but only within a single new project. Nothing pins down that the offer belongs to the project: that the next project gets an offer of its own, and that a project which already had it is left in peace even though the driver was never configured. Please cover both cases, and check the project's own record of the offer in the existing test. The list of dialogs closed as configurations should also stop including the browser itself, so that a failure reads clearly.

The existing test opens the alarm view of a new project, clicks through the radios of the I/O browser twice, and counts how often a dialog captioned "Internal variables" came up. It expects 1. That shows the offer is not repeated within one project, but it does not show what the "once" is attached to. A flag kept for the whole run of the program would pass the same test, and the user's second project would then silently get no offer.

The program does keep this per project. `DProject` declares `WasInternalConfigurationOffered` and `NoteInternalConfigurationOffered`, and describes the state as valid while the project is open and not stored. The existing test looks at neither. I want to check that record directly and also check the behaviour that should follow from it.

Two cases are worth adding. In the first, a project gets its offer and is closed, a new project of the same model is made, and the offer must come up again. In the second, a project has the offer noted before anyone opens the browser, and no configuration may come up. The second case separates "already offered" from "already configured", because the driver's window is never accepted there.

Both cases need almost everything the existing test does inline: find a suitable model, open the alarm view, answer two kinds of dialog and press two browse buttons. Copying that body twice would leave three versions of a rather delicate dialog dance. I therefore move it into shared helpers and let each test state only what is particular to it. The browsing needs `Run`, a protected member of `AppTest`, so `DriverCommandsTest` has to become a class derived from `AppTest` instead of an alias for it. Tests that use the fixture by name keep everything they inherit.

The helper `DialogAnswers` has an awkward side that shows up here. It notes the caption of whatever modal dialog is active at each tick of its 5 millisecond timer, and only then hands the dialog to the answer. The `configurations` object in the existing test returns early when it meets the `CDiaIOBrowser`, but by then the browser's caption is already in its list. The test gets away with this because it counts a single caption, yet the list printed on failure mixes in dialogs that this object never closed.

I solve that with an optional second constructor argument, a predicate that says which dialogs the object takes. A dialog it refuses is neither noted nor answered. Without the argument, the empty `std::function` counts as accepting every dialog, so a construction with just an answer behaves as it does today. The alternative would be to filter captions afterwards, but that depends on knowing the browser's caption, while the type of the dialog is already at hand.

It would be tempting to use one `DialogAnswers` that tells the two kinds of dialog apart in its answer. I keep two objects on purpose. The configuration probably comes up in a nested event loop inside `radio->click()`, while the browser's answer is still running, and Qt does not normally deliver a timer's event again while that timer's handler is still active. A second timer is what can close the nested window.

As an example, take the first browse in the existing test. With the present lines, `configurations` can tick while the browser is up, so its list may hold the browser's caption followed by "Internal variables", and the count is 1. With the new lines it refuses the browser, so the list holds "Internal variables" alone as long as nothing else comes up, and the count is still 1. The separate `browsers` counter also becomes unnecessary: the object that accepts only browsers notes one caption for each browser it closes, and its `captions.size()` has to be 2 for the two browse buttons.

There is a weakness in the browser's answer that I mend while moving it. It uses `ASSERT_TRUE` on the radio inside the lambda, and a failed assertion there only returns from the lambda, before `browser->reject()`. The browser would stay open, the timer would hand it over again, and the run would hang while repeating the failure. The moved version uses `EXPECT_TRUE`, clicks only a radio that exists, and always rejects the browser afterwards. A missing or disabled radio still fails the test, and now the test also ends.

The remaining checks keep their strength. The model must not be 0, the new document must exist, slot 8 must have a driver and the active view must be a `CViewAlarm`. The last two move into the shared method as `ASSERT_NE`. Because a fatal assertion leaves only the function it stands in, each test calls the method through `ASSERT_NO_FATAL_FAILURE`, so that a failed step also stops the test itself. That is also why the method returns `void` and hands the captions back through a reference.

The model search keeps its condition: a terminal that supports a third controller and has alarms. The present loop goes on creating a terminal for every remaining row after it has found its model, because the `!model` test comes after `CreateTerminal` in the `if`. As a function it can return at the first match. It answers 0 when no row fits, which the callers assert against just as the present test does.

For the two-project case, I close the first document with `OnCloseDocument` before making the next one. It closes without asking, so no save question gets in the way, and the second project starts with no other project of the test still open. Each round checks that the record is unset on the new project and that the caption count is 1. If the offer were remembered outside the project, the second round would count 0, and the `SCOPED_TRACE` text would name the second project.

For the noted case, `NoteInternalConfigurationOffered` is called right after the project is made, and the same browsing follows. The expected count of "Internal variables" is 0. That zero could be hollow if the browser were never reached or the caption were different, but the shared method insists on two browsers and on usable radios, and the existing test pins the caption by counting it once under the same clicks. The three tests support each other in that way.

I keep the click sequence as it is, internal variables, controller 1 and internal variables again, in both browsers. If the browser happens to open with the internal variables already selected, the step over controller 1 still makes the second choice a real change. I also leave reopening a saved project out: the record is not stored, but whether the saved driver configuration then counts as configured still has to be checked, so I would rather not set an expectation for it here.

@@ -31,8 +31,6 @@
 
 namespace {
 
-using DriverCommandsTest = AppTest;
-
 bool IsEnabled(COstWinDoc& document, int id)
 {
     CCmdUI ui(id);
@@ -40,14 +38,17 @@
     return ui.IsEnabled();
 }
 
-// Hands each modal dialog that comes up while it lives to the answer, noting its caption.
+// Hands each modal dialog that comes up while it lives to the answer, noting its caption. With
+// wanted given, it takes only the dialogs wanted accepts; the others are left alone and not noted.
 class DialogAnswers
 {
 public:
-    explicit DialogAnswers(std::function<void(QDialog&)> answer) : m_answer(std::move(answer))
+    explicit DialogAnswers(std::function<void(QDialog&)> answer, std::function<bool(const QDialog&)> wanted = {})
+        : m_answer(std::move(answer)), m_wanted(std::move(wanted))
     {
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (dialog && (!m_wanted || m_wanted(*dialog))) {
                 captions.push_back(dialog->windowTitle().toStdString());
                 m_answer(*dialog);
             }
@@ -58,7 +59,61 @@
 
 private:
     std::function<void(QDialog&)> m_answer;
+    std::function<bool(const QDialog&)> m_wanted;
     QTimer m_timer;
+};
+
+bool IsIOBrowser(const QDialog& dialog)
+{
+    return dynamic_cast<const CDiaIOBrowser*>(&dialog) != nullptr;
+}
+
+// The first model that has both internal variables and alarms; 0 without one.
+std::uint32_t ModelWithInternalVariables()
+{
+    for (const ModelTableRow& row : TerminalModelRegistry::GetModelTable()) {
+        auto terminal = CreateTerminal(row.id);
+        if (terminal && terminal->SupportsThirdController() && terminal->HasObjectKind(kTypeAlarm))
+            return row.id;
+    }
+    return 0;
+}
+
+class DriverCommandsTest : public AppTest
+{
+protected:
+    // Opens the current project's alarm view and browses for the signal and the acknowledge
+    // variable, choosing the internal variables twice in each browser. Every other dialog that
+    // comes up is closed unchanged; closed receives the captions of those.
+    void BrowseForInternalVariables(std::vector<std::string>& closed)
+    {
+        ASSERT_NE(GetProject()->GetSlotDriver(8), nullptr);
+        Run(30015);
+        auto* alarms = dynamic_cast<CViewAlarm*>(GetActiveView());
+        ASSERT_NE(alarms, nullptr);
+
+        // Two answers: a configuration comes up while the browser's radios are being clicked.
+        DialogAnswers configurations([](QDialog& dialog) { dialog.reject(); },
+                                     [](const QDialog& dialog) { return !IsIOBrowser(dialog); });
+        DialogAnswers browsers(
+            [](QDialog& dialog) {
+                auto& browser = dynamic_cast<CDiaIOBrowser&>(dialog);
+                for (int id : {CDiaIOBrowser::IDC_INTERNAL, CDiaIOBrowser::IDC_CONTROLLER1, CDiaIOBrowser::IDC_INTERNAL}) {
+                    auto* radio = Control<QRadioButton>(browser, id);
+                    EXPECT_TRUE(radio && radio->isEnabled()) << id;
+                    if (radio)
+                        radio->click();
+                }
+                browser.reject();
+            },
+            IsIOBrowser);
+        for (int browse : {CViewAlarm::IDC_SIGNAL_BROWSE, CViewAlarm::IDC_ACK_BROWSE}) {
+            Control<QPushButton>(*alarms, browse)->click();
+            QCoreApplication::processEvents();
+        }
+        EXPECT_EQ(browsers.captions.size(), 2u);
+        closed = configurations.captions;
+    }
 };
 
 } // namespace
@@ -157,44 +212,50 @@
 TEST_F(DriverCommandsTest, TheFirstChoiceOfTheInternalVariablesOffersTheirConfigurationOnce)
 {
     StartApp();
-    std::uint32_t model = 0;
-    for (const ModelTableRow& row : TerminalModelRegistry::GetModelTable())
-        if (auto terminal = CreateTerminal(row.id);
-            !model && terminal && terminal->SupportsThirdController() && terminal->HasObjectKind(kTypeAlarm))
-            model = row.id;
+    const std::uint32_t model = ModelWithInternalVariables();
     ASSERT_NE(model, 0u);
     ASSERT_NE(NewProjectOf(model), nullptr);
-    ASSERT_NE(GetProject()->GetSlotDriver(8), nullptr);
-    Run(30015);
-    auto* alarms = dynamic_cast<CViewAlarm*>(GetActiveView());
-    ASSERT_NE(alarms, nullptr);
-
-    // The driver's own window is closed unchanged; the browser's radios are clicked, then it closes.
-    DialogAnswers configurations([](QDialog& dialog) {
-        if (dynamic_cast<CDiaIOBrowser*>(&dialog))
-            return;
-        dialog.reject();
-    });
-    int browsers = 0;
-    DialogAnswers answers([&browsers](QDialog& dialog) {
-        auto* browser = dynamic_cast<CDiaIOBrowser*>(&dialog);
-        if (!browser)
-            return;
-        ++browsers;
-        for (int id : {CDiaIOBrowser::IDC_INTERNAL, CDiaIOBrowser::IDC_CONTROLLER1, CDiaIOBrowser::IDC_INTERNAL}) {
-            auto* radio = Control<QRadioButton>(*browser, id);
-            ASSERT_TRUE(radio && radio->isEnabled()) << id;
-            radio->click();
-        }
-        browser->reject();
-    });
-    for (int browse : {CViewAlarm::IDC_SIGNAL_BROWSE, CViewAlarm::IDC_ACK_BROWSE}) {
-        Control<QPushButton>(*alarms, browse)->click();
+    EXPECT_FALSE(GetProject()->WasInternalConfigurationOffered());
+
+    std::vector<std::string> shown;
+    ASSERT_NO_FATAL_FAILURE(BrowseForInternalVariables(shown));
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "Internal variables"), 1) << testing::PrintToString(shown);
+    EXPECT_TRUE(GetProject()->WasInternalConfigurationOffered());
+}
+
+// The offer belongs to the project: after a project that had it is closed, the first choice of the
+// internal variables in the next project brings the configuration up again.
+TEST_F(DriverCommandsTest, TheNextProjectOffersTheInternalVariablesConfigurationAgain)
+{
+    StartApp();
+    const std::uint32_t model = ModelWithInternalVariables();
+    ASSERT_NE(model, 0u);
+    for (const char* round : {"first project", "second project"}) {
+        SCOPED_TRACE(round);
+        COstWinDoc* document = NewProjectOf(model);
+        ASSERT_NE(document, nullptr);
+        EXPECT_FALSE(GetProject()->WasInternalConfigurationOffered());
+        std::vector<std::string> shown;
+        ASSERT_NO_FATAL_FAILURE(BrowseForInternalVariables(shown));
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), "Internal variables"), 1) << testing::PrintToString(shown);
+        document->OnCloseDocument();
         QCoreApplication::processEvents();
     }
-    EXPECT_EQ(browsers, 2);
-    const std::vector<std::string>& shown = configurations.captions;
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), "Internal variables"), 1) << testing::PrintToString(shown);
+}
+
+// A project that had the offer already gets no other, though its internal variables' driver was
+// never configured.
+TEST_F(DriverCommandsTest, AProjectThatHadTheOfferIsNotOfferedTheConfigurationAgain)
+{
+    StartApp();
+    const std::uint32_t model = ModelWithInternalVariables();
+    ASSERT_NE(model, 0u);
+    ASSERT_NE(NewProjectOf(model), nullptr);
+    GetProject()->NoteInternalConfigurationOffered();
+
+    std::vector<std::string> shown;
+    ASSERT_NO_FATAL_FAILURE(BrowseForInternalVariables(shown));
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "Internal variables"), 0) << testing::PrintToString(shown);
 }
 
 // "&Controller Help" with a driver that has no help of its own (no shipped driver has): the user is
